The container tests leave gaps where mistakes would be costly. They do not check that an owning list hands back items unlinked by position or all at once, or that deleting everything leaves the list usable. Archive coverage lacks an empty list, two lists in one archive, an entry pointing at an item read outside the list, and several malformed entries. The iteration test would also accept a reversed list, and byte arrays are stored only at tiny sizes. Please cover these cases, keeping the existing checks, so that leaks, double deletes and format slips fail a test.

The riskiest promise in these containers is ownership. An owning list deletes what it still holds when it goes away, while unlinking an item hands that item to the caller. A mistake in one direction leaks, and a mistake in the other deletes twice. The fixture already helps, because TearDown expects CTestItem::s_Alive to be zero after each test. That only catches mistakes on the paths a test walks, though, so the useful work is to walk more of them.

The first need is unlinking by position and unlinking everything. COwnedObList documents RemoveAt, Remove and RemoveAll as handing the object back, and DeleteAll as the call that deletes. RemoveAll and DeleteAll are easy to confuse when someone rewrites the class. I want one test where four items are unlinked in different ways and the live count stays at 4 throughout, and a second one where DeleteAll brings it to 0.

In the unlinking test, each item taken from the list goes into a std::unique_ptr, so the test cleans up even when an expectation fails. RemoveTail comes from CObList and returns CObject*, so its holder is a std::unique_ptr<CObject>, which is safe because CObject has a virtual destructor. For RemoveAll the test has to take the two remaining pointers before the call, since the call itself returns nothing.

For DeleteAll, checking the count alone is not enough. A version that deleted the objects but kept the pointers would also bring s_Alive to 0, and would then delete the same items again when the list is destroyed. So the test also asks for IsEmpty, adds a new item with value 3, checks that it is the sole content, and calls DeleteAll a second time.

The iteration test has a subtler weakness. It checks that the values sum to 15 and that the item with value 5 is at index 1. Suppose AddTail put items at the front: the list would hold 6, 5, 4. The sum is still 15 and 5 is still in the middle, so both present checks pass on a reversed list. Symmetric data hides the very mistake an ordered list must not make.

I fix that by adding 3 at the head and 8 at index 2, and then comparing the whole sequence with 3, 4, 8, 5, 6. With the reversed list from the example, the same calls would give 3, 6, 8, 5, 4, and the comparison fails. The iterator named five may be invalid after those insertions, so they come after its last use.

Several of these tests want to compare a complete list, so a small helper that returns the item values in order is worth having. One vector comparison covers count, order and content, and a failure prints both sequences. The alternative is a count assertion followed by one GetAt per entry, which is longer and needs an ASSERT to avoid reading past the end. The helper goes next to the fixture in the same unnamed namespace, and it needs the vector header.

On the archive side, the refused inputs already cover a repeated object, a null entry, an entry of another class and a missing entry. I add three more failures of a different sort. One cuts the item's value to two bytes, so the failure happens after the item's class is known and any partly read item must be freed. One uses 0180 as the first entry, which refers to class index 1 before any class has been read. One changes the last letter of the class name from 6d to 6e, giving a name that is not CTestItem and that I do not expect to be registered.

I keep EXPECT_THROW for those inputs rather than asserting a particular cause. The archive promises that every failure raises CArchiveException, and that is the contract the list depends on. Which cause wins when two checks could both fire probably depends on the order of checks inside the archive, and pinning that here would tie a container test to the reader's internals.

The refusal that matters most for ownership is an entry that points at an item read outside the list. The header says such references are refused, and the reason is clear: the outside owner and the list would both delete the item. The test input puts one item first, which takes class index 1 and object index 2, and then a list with count 1 whose entry is 0200. The loading lambda owns the first item through ReadNew, so it is freed when the exception passes. I also record its value and expect 7 afterwards. Otherwise a broken first record could throw early and the test would pass without the list ever being read.

Two valid shapes deserve exact bytes as well. An empty list stores just its count, 0000, and loading that into a list holding one item must leave it empty with s_Alive at 0. Two lists in one archive share one index sequence, so the second list writes the class reference 0180 instead of a new class record. Its part of the bytes is therefore 0100 0180 09000000. Reading both lists back confirms that the reader keeps the same sequence.

The byte array needs a test at the point where its count changes form. The format stores a count as a WORD, or as 0xFFFF followed by a DWORD. A size of 0xFFFE should give the prefix feff, 0xFFFF should give ffff ffff0000, and 0x10000 should give ffff 00000100. The nearby truncated input uses a count of 5, which is far from this boundary. If a writer stored 0xFFFF as a plain WORD, the reader would take it for the marker and treat the next four data bytes as the size.

In that test I set the last byte to 0xCD, so that the contents are not all zero and a lost or shifted tail shows up. The expected data is built from the prefix plus the array's own bytes, because writing 64 KB out as hex makes no sense. I compare with EXPECT_TRUE on operator== there, since a failed EXPECT_EQ could print both large arrays. SCOPED_TRACE with the prefix is enough to tell which size failed.

None of this calls for a change outside the tests, and the existing expectations stay as they are. The calls come from the container and archive headers, and each expected value follows from the documented format or from the values the test puts in. The one assumption that still has to be confirmed by running it is that a partly read item is freed by the archive when its value is cut short. If it is not, TearDown reports a real leak, which is exactly what this test is for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
     // destroyed and only leaked items are still counted.
     void TearDown() override { EXPECT_EQ(CTestItem::s_Alive, 0); }
 };
+
+// The item values in list order, so that one comparison checks count, order and content.
+std::vector<DWORD> Values(const CTypedObList<CTestItem>& a_List)
+{
+    std::vector<DWORD> values;
+    for (const CTestItem* item : a_List)
+        values.push_back(item->m_Value);
+    return values;
+}
 
 TEST_F(ContainersTest, RuntimeClassesAndRegistry)
 {
@@ -83,6 +93,40 @@
     delete kept;
 }
 
+TEST_F(ContainersTest, OwnedListHandsBackWhatItUnlinks)
+{
+    CTypedObList<CTestItem> list;
+    for (DWORD v : {1u, 2u, 3u, 4u})
+        list.AddTail(new CTestItem(v));
+    // An unlinked item belongs to the test, which must find it alive.
+    const std::unique_ptr<CTestItem> second(list.RemoveAt(1));
+    const std::unique_ptr<CObject> last(list.RemoveTail());
+    EXPECT_EQ(second->m_Value, 2u);
+    EXPECT_EQ(Values(list), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(CTestItem::s_Alive, 4);
+    // RemoveAll returns nothing, so the two items still held are taken over before the call.
+    const std::unique_ptr<CTestItem> first(list.GetHead());
+    const std::unique_ptr<CTestItem> third(list.GetTail());
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CTestItem::s_Alive, 4);
+}
+
+TEST_F(ContainersTest, OwnedListIsUsableAfterDeleteAll)
+{
+    CTypedObList<CTestItem> list;
+    list.AddTail(new CTestItem(1));
+    list.AddTail(new CTestItem(2));
+    list.DeleteAll();
+    EXPECT_EQ(CTestItem::s_Alive, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    // A pointer left behind would show up here or be deleted a second time below.
+    list.AddTail(new CTestItem(3));
+    EXPECT_EQ(Values(list), (std::vector<DWORD>{3}));
+    list.DeleteAll();
+    EXPECT_EQ(CTestItem::s_Alive, 0);
+}
+
 TEST_F(ContainersTest, OwnedListRoundTripAndRefusals)
 {
     CTypedObList<CTestItem> list;
@@ -109,6 +153,9 @@
         "0100 0000",                                            // null entry
         "0100 ffff 0100 0a00 4354657374 4f74686572",             // entry of another class
         "0300 ffff 0300 0900 4354657374497465 6d 07000000",      // fewer entries than counted
+        "0100 ffff 0300 0900 4354657374497465 6d 0700",          // value cut short
+        "0100 0180 07000000",                                    // class index before any class
+        "0100 ffff 0300 0900 4354657374497465 6e 07000000",      // class name not registered
     };
     for (const char* bytes : refused) {
         SCOPED_TRACE(bytes);
@@ -120,6 +167,56 @@
     }
 }
 
+TEST_F(ContainersTest, OwnedListEmptyRoundTrip)
+{
+    CTypedObList<CTestItem> list;
+    const QByteArray bytes = StoreArchive([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(bytes, Hex("0000"));
+    // Loading no entries must still delete the one held.
+    list.AddTail(new CTestItem(1));
+    LoadArchive(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CTestItem::s_Alive, 0);
+}
+
+TEST_F(ContainersTest, OwnedListsShareOneArchive)
+{
+    CTypedObList<CTestItem> first, second;
+    first.AddTail(new CTestItem(7));
+    second.AddTail(new CTestItem(9));
+    const QByteArray bytes = StoreArchive([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    // The indexes run through the whole archive, so the second list refers to the class record
+    // that the first one wrote.
+    EXPECT_EQ(bytes, Hex("0100 ffff 0300 0900 4354657374497465 6d 07000000 0100 0180 09000000"));
+    CTypedObList<CTestItem> readFirst, readSecond;
+    LoadArchive(bytes, [&](CArchive& ar) {
+        readFirst.Serialize(ar);
+        readSecond.Serialize(ar);
+    });
+    EXPECT_EQ(Values(readFirst), (std::vector<DWORD>{7}));
+    EXPECT_EQ(Values(readSecond), (std::vector<DWORD>{9}));
+}
+
+TEST_F(ContainersTest, OwnedListRefusesItemReadOutsideIt)
+{
+    // An item with object index 2, then a list whose one entry points back at it. The item has an
+    // owner already, so a list that accepted it would delete it a second time.
+    const QByteArray bytes = Hex("ffff 0300 0900 4354657374497465 6d 07000000 0100 0200");
+    DWORD outsideValue = 0;
+    CTypedObList<CTestItem> target;
+    EXPECT_THROW(LoadArchive(bytes, [&](CArchive& ar) {
+                     const std::unique_ptr<CTestItem> outside = ar.ReadNew<CTestItem>();
+                     outsideValue = outside->m_Value;
+                     target.Serialize(ar);
+                 }),
+                 CArchiveException);
+    // The item was read, so it was the list that threw.
+    EXPECT_EQ(outsideValue, 7u);
+}
+
 TEST_F(ContainersTest, TypedListIterates)
 {
     CTypedObList<CTestItem> list;
@@ -131,6 +228,10 @@
     EXPECT_EQ(sum, 15u);
     const auto five = std::find_if(list.begin(), list.end(), [](CTestItem* a_Item) { return a_Item->m_Value == 5; });
     EXPECT_EQ(*five, list.GetAt(1));
+    // The checks above would also pass on 6, 5, 4; the full sequence fixes the order.
+    list.AddHead(new CTestItem(3));
+    list.InsertAt(2, new CTestItem(8));
+    EXPECT_EQ(Values(list), (std::vector<DWORD>{3, 4, 8, 5, 6}));
 }
 
 TEST_F(ContainersTest, ByteArrayGrowsWithZerosAndSerializes)
@@ -146,6 +247,30 @@
     EXPECT_EQ(read, bytes);
     // The count says 5 but one byte follows, so the read must throw and not return a short array.
     EXPECT_THROW(LoadArchive(Hex("0500 ab"), [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+}
+
+TEST_F(ContainersTest, ByteArrayCountWidensAtTheMarker)
+{
+    // A count WORD of 0xFFFF announces a DWORD, so 0xFFFE is the largest count stored as a WORD.
+    struct Case {
+        qsizetype m_Size;
+        const char* m_Count;
+    };
+    const Case cases[] = {{0xFFFE, "feff"}, {0xFFFF, "ffff ffff0000"}, {0x10000, "ffff 00000100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Count);
+        CByteArray bytes;
+        bytes.SetSize(c.m_Size);
+        bytes.SetAt(c.m_Size - 1, 0xCD); // a lost or shifted tail shows
+        const QByteArray stored = StoreArchive([&](CArchive& ar) { bytes.Serialize(ar); });
+        QByteArray expected = Hex(c.m_Count);
+        expected.append(bytes.Bytes());
+        // Not EXPECT_EQ, which could print both arrays in full.
+        EXPECT_TRUE(stored == expected);
+        CByteArray read;
+        LoadArchive(stored, [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_TRUE(read == bytes);
+    }
 }
 
 TEST_F(ContainersTest, WordMapKeepsKeysInOrder)
